When a file named on the command line is refused because its name is not valid UTF-8, the error message shows that name, but characters such as line breaks and tabs go into it as they are. A line break in the name splits it over several lines of the message, and a byte order mark disappears from it altogether, so the user cannot tell which file to rename. Show control characters, line and paragraph separators and byte order marks in a refused name as the same \xNN bytes already used for invalid bytes, and keep the name on one line. Other valid characters should look as they do now.

The shown name has one purpose: it tells the user which file on disk has to be renamed. shownName walks the raw bytes and sorts them into two groups. A sequence that decodes as UTF-8 is appended as text, and any other byte is appended as \xNN. The walk asks only whether the bytes decode, never whether the resulting character can be seen in a message. For a name that is already known to be odd, that second question matters as much as the first.

Take a name with the bytes of "notes", then 0A, then FF, then ".html". The 0A has a lead value below 0x80, so its length is 1, it decodes, and a real line feed goes into the result. FF gives length 0 and becomes \xff. The user reads "notes" on one line and "\xff.html" on the next, which looks like two names or a stray line of text. notUtf8NameMessage makes this worse, because it relies on its own \r\n breaks to set the name apart on a line of its own.

The byte order mark fails in a quieter way. QString::fromUtf8 treats EF BB BF at the start of its input as a mark and skips it. The walk hands over one sequence at a time, so every U+FEFF is at the start of its input, wherever it stands in the name. The appended string is therefore empty. A name with the bytes EF BB BF 61 FF is shown as a\xff, exactly like the different name 61 FF, and nothing hints that three bytes are missing.

The existing notation already suggests the remedy. A character that the message cannot show can be written as its bytes, in the same \xNN form as an invalid byte. The first example then becomes notes\x0a\xff.html on a single line, and the second becomes \xef\xbb\xbfa\xff. A notation by code point, such as U+000A, would put two kinds of escape into one name. Bytes are also what the file system holds, and many shells accept them in this form when the user types the name to rename it.

I considered replacing such characters with a space or a placeholder, which would also keep the name on one line. That would lose the information the user needs, since a tab and a line feed would look the same. Cleaning the text inside notUtf8NameMessage is no better: by then the name is a QString, the dropped byte order mark cannot be recovered, and real escapes are mixed with ordinary text. The decision belongs in the walk, where the raw bytes are still at hand.

The next question is which characters count. Control characters are clear, and QChar::Other_Control covers the ASCII ones, 7F and the range from U+0080 to U+009F, which includes the next line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own and may break a line as well, so they belong in the same group. The byte order mark is recognised by the empty string that fromUtf8 returns for it, because no other valid sequence decodes to nothing.

I do not want to escape the whole Other_Format category, although U+FEFF belongs to it. That category also holds the zero width joiner, which holds many emoji together, and the zero width non-joiner, which is ordinary spelling in Persian. Escaping those would turn a readable name into a row of bytes. Ordinary spaces and accented letters stay text too, so C3 A9 still adds é. A character outside the basic plane arrives as a surrogate pair, and its first half has the surrogate category, so it is shown as it is.

With this third outcome the loop body would become crowded, since it already mixes the length table, the validity check and the formatting. I would rather rewrite the walk around small helpers in the anonymous namespace. One gives the length of the valid sequence at the front of the bytes or 0, one decides whether a decoded character can be shown, and one writes bytes as escapes. The loop then consumes the view from the front, and each round takes off either one whole sequence or one invalid byte. It therefore always advances and ends when the view is empty.

The handling of invalid bytes must not shift while the code moves. A lone C3 at the end of a name asks for 2 bytes where only 1 is left, so the length helper gives 0 and the result is \xc3. For E2 80 FF the lead byte asks for 3 bytes, the decoder reports an error, and only E2 is consumed. The walk then judges 80 and FF by themselves, which gives \xe2\x80\xff as it does today.

The formatting call can stay the same, but the comment that justifies it cannot. It says that only bytes from 0x80 up reach the escape branch, and this stops being true once 0A or 09 can be escaped. The width of 2 with a zero as the fill character already does the right thing there, giving \x0a rather than \xa. One limit remains: a backslash that is really part of the name is still shown as a single backslash, so a name that literally spells \xff can still be mistaken for the byte FF. Doubling backslashes would change names that read well today, so I leave that alone.

The effect on callers is small. fileArguments still decides what to refuse by validity alone, so a name that is valid UTF-8 and contains a line break is not refused and is opened as before. Only the text in the refused list differs, and the desktop program passes that text to notUtf8NameMessage for display. Nothing there should need the raw control character, because the refused entry is not a usable path in any case.

A test can go through fileArguments with a raw argument and its decoded form in the positional list, and then compare the refused entry. It should pin down notes\x0a\xff.html, the byte order mark both at the start and in the middle of a name, a tab, and U+2028 as \xe2\x80\xa8. It should also hold the other side: é, a zero width joiner and a four-byte emoji beside an invalid byte stay text, and the truncated C3 still gives \xc3. A last check can confirm that a valid name with a line feed stays in paths and leaves refused empty.

@@ -3,12 +3,14 @@
  * describeCommandLine fills the parser. asksOnlyForText scans the raw argv before any parsing, so
  * that a request for help or the version can be answered without a display. Once the parser has
  * run, fileArguments compares its positional list with the raw argv and drops the names that are
- * not UTF-8, and notUtf8NameMessage words the error for each of them.
+ * not UTF-8. shownName writes each dropped name on one line, with its invalid bytes and the
+ * characters that a message cannot show escaped, and notUtf8NameMessage words the error for it.
  */
 #include "app/commandline.h"
 
 #include "app/programinfo.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <cstring>
@@ -48,6 +50,34 @@
 
 namespace {
 
+// Each of the bytes as \xNN, always with two lowercase hex digits.
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\x%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// Whether a message can show the character, given as QString::fromUtf8 decodes it by itself.
+bool showsInMessage(const QString& character)
+{
+    // fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it, so
+    // that character arrives here as an empty string.
+    if (character.isEmpty())
+        return false;
+    // Other format characters stay as they are: joiners, for one, are part of emoji and of
+    // ordinary spelling in some scripts.
+    switch (character.front().category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     // Stateless, so each call judges only the bytes it is given and carries no partial sequence
@@ -57,32 +87,41 @@
     return !decoder.hasError();
 }
 
-// The name with every byte that does not belong to a valid UTF-8 sequence shown as \xNN.
+// The length of the valid UTF-8 sequence at the front of the bytes, or 0 when there is none.
+// The bytes must not be empty.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    // When the lead byte is below 0x80 the length is 1, for 110xxxxx it is 2, for 1110xxxx it
+    // is 3 and for 11110xxx it is 4; any other lead byte gives 0.
+    const auto lead = static_cast<quint8>(bytes.front());
+    const qsizetype length = lead < 0x80 ? 1
+        : (lead >> 5) == 0x6             ? 2
+        : (lead >> 4) == 0xE             ? 3
+        : (lead >> 3) == 0x1E            ? 4
+                                         : 0;
+    // A truncated tail or a malformed sequence gives 0 as well.
+    return length <= bytes.size() && isUtf8(bytes.first(length)) ? length : 0;
+}
+
+// The name on one line: every byte that does not belong to a valid UTF-8 sequence, and every
+// byte of a character that a message cannot show, is written as \xNN.
 QString shownName(QByteArrayView bytes)
 {
     QString shown;
-    // Walks the bytes one sequence at a time. When the lead byte is below 0x80 the length is 1,
-    // for 110xxxxx it is 2, for 1110xxxx it is 3 and for 11110xxx it is 4; any other lead byte
-    // gives 0. For example, C3 A9 gives length 2, decodes and adds "é", while a lone FF gives 0
-    // and adds "\xff".
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<quint8>(bytes[i]);
-        const qsizetype length = lead < 0x80 ? 1
-            : (lead >> 5) == 0x6             ? 2
-            : (lead >> 4) == 0xE             ? 3
-            : (lead >> 3) == 0x1E            ? 4
-                                             : 0;
-        // Also catches a truncated tail or a malformed sequence: it falls to the escape branch,
-        // and the walk goes on from the very next byte.
-        if (length > 0 && i + length <= bytes.size() && isUtf8(bytes.sliced(i, length))) {
-            shown += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
-        } else {
-            // Only bytes from 0x80 up reach this branch, because ASCII always decodes, so two
-            // lowercase hex digits always suffice.
-            shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
-            ++i;
+    // Takes one sequence at a time off the front. For example, C3 A9 adds "é", a lone FF adds
+    // "\xff" and a line feed adds "\x0a".
+    while (!bytes.isEmpty()) {
+        const qsizetype length = sequenceLength(bytes);
+        if (length == 0) {
+            // Only this byte is given up; the walk goes on from the very next one.
+            shown += escapedBytes(bytes.first(1));
+            bytes = bytes.sliced(1);
+            continue;
         }
+        const QByteArrayView sequence = bytes.first(length);
+        const QString character = QString::fromUtf8(sequence);
+        shown += showsInMessage(character) ? character : escapedBytes(sequence);
+        bytes = bytes.sliced(length);
     }
     return shown;
 }
@@ -109,7 +148,8 @@
 
 QString notUtf8NameMessage(const QString& shownName)
 {
-    // The \r\n breaks put the shown name on a line of its own.
+    // The \r\n breaks put the shown name on a line of its own. A name from fileArguments brings
+    // no line break with it, since those are escaped there.
     return QStringLiteral("The file could not be opened:\r\n%1\r\nIts name is not valid UTF-8. "
                           "Rename the file with UTF-8 characters only and open it again.")
         .arg(shownName);
